toLower leaves many capitals alone that isLetterOrDigit already accepts: Ơ, Ư and the rest of Latin Extended-B, and the archaic and Coptic capitals of the Greek block. It also turns İ into ı, not i. Latin Extended Additional, which holds most accented Vietnamese letters, is neither lowered nor counted as letters. So names keep stray capitals, and Ơ and ơ pass for different accelerator letters. Please lower these capitals correctly, and count Latin Extended Additional and every lower-case form that toLower returns for them as letters. The IPA Extensions block may count as letters too.

toLower works as a chain of range checks, and a code point that no check claims reaches the final return c unchanged. For Latin, the checks stop at the end of Latin Extended-A, with 0x178 and 0x130 handled singly. Nothing claims a code point from 0x180 to 0x24F, so all of Latin Extended-B falls through.

isLetterOrDigit draws its line elsewhere. It accepts 0xC0 to 0x24F apart from × and ÷, and 0x370 to 0x3FF apart from a few signs. The two functions therefore disagree: a character such as Ơ, 0x1A0, is a letter according to one and has no lower case according to the other. The same holds for Ϣ, 0x3E2, in the Greek block.

The disagreement matters to callers. The accelerator code stores toLower of each chosen letter in a set and tests later candidates against that set, so Ơ and ơ count as two different free letters although they are the same key. The title rule in TextRules assigns toLower to characters of a name, so a capital that falls through probably stays a capital in the middle of a lowered word.

Vietnamese shows the gap most clearly. In TRƯỜNG, Ư is 0x1AF and Ờ is 0x1EDC. Today toLower returns 0x1AF and 0x1EDC for them, while T, R, N and G are lowered, so lowering the whole word gives trƯỜng. With the new checks, 0x1AF is in an odd-capital range and becomes 0x1B0, and 0x1EDC is in an even-capital range and becomes 0x1EDD, which gives trường.

There is one more Latin capital to settle, and it is a matter of order. The check for 0x130 means to return i, but the range from 0x100 to 0x137 comes first and returns c | 1. So 0x130 yields 0x131, the dotless ı, and the later check is never reached. I exclude 0x130 from that range, in the way × is excluded from the Latin-1 range, and the existing check then does its work.

Latin Extended-B does not follow one rule. Some stretches have even capitals followed by their small letters, others have odd capitals, and many capitals have a partner far away. For the two regular kinds I keep the idioms that toLower already uses: c | 1 where capitals are even, and c + 1 for odd code points where capitals are odd. Both leave a small letter in the range unchanged, so lowering twice gives the same result as lowering once.

The remaining capitals share no offset worth a formula. Ɓ at 0x181 goes to 0x253, Ɔ at 0x186 goes to 0x254, and Ƚ at 0x23D goes back to 0x19A. One if statement for each would bury the structure of toLower, so I put them into a small constexpr table of pairs, with both characters in a comment beside the numbers. A reviewer can then check each entry by itself.

I considered std::towlower, which would need no table. It depends on the C locale, however, and on some platforms wchar_t cannot hold every code point. Results for names and captions should not vary with the machine, so fixed ranges and a constant table are the better fit. They also need no new header.

The table is searched with a plain loop just before the final return. A binary search would depend on the entries staying sorted, and a misplaced entry would then fail silently. With 45 entries and inputs the size of captions and names, the loop costs very little. A capital matched by an earlier check does not reach it at all.

The digraphs need some care because they have three forms. Ǆ is 0x1C4, the title-case ǅ is 0x1C5 and the small ǆ is 0x1C6. Both of the first two must give 0x1C6, so neither regular pairing fits, and the table lists each of them. The same applies to the triples that start at 0x1C7, 0x1CA and 0x1F1.

In the Greek block the archaic pairs and the Coptic letters mostly have even capitals, so c | 1 serves 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB. The first two ranges are kept apart because 0x375 is a sign and must not be treated as part of a pair. Ϸ at 0x3F7 is odd and gets its own check. Capitals such as ϴ, whose partner is the ordinary θ at 0x3B8, go into the table.

Latin Extended Additional is regular from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The stretch between holds small letters without a paired capital, and also ẞ at 0x1E9E, whose lower case is ß at 0xDF. If one range covered the whole block, c | 1 would turn ẞ into 0x1E9F, a different letter. So I use two ranges and a table entry.

isLetterOrDigit has to follow. Several table entries lead into 0x250 to 0x2AF, and Ⱥ and Ⱦ lead to 0x2C65 and 0x2C66, so today's bounds would accept a capital and reject its small form. I extend the Latin range to 0x2AF, which is the end of IPA Extensions and holds only letters, and admit those two code points and 0x1E00 to 0x1EFF. One visible consequence is that a caption starting with Ấ can now offer that letter as its accelerator, just as one starting with Đ already can.

A test should pin down both directions: 0x1A0 gives 0x1A1, 0x1AF gives 0x1B0, 0x1EA4 gives 0x1EA5, 0x130 gives U'i', 0x1C5 gives 0x1C6, 0x1E9E gives 0xDF, and the small forms come back unchanged. Neighbours of the ranges deserve a case too, such as 0x1F0 and 0x375, which must not move. A loop from 0xC0 to 0x24F that checks isLetterOrDigit(toLower(c)) wherever isLetterOrDigit(c) holds would keep the two functions in step.

@@ -20,6 +20,61 @@
 {
     return c >= first && c <= last;
 }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals whose lower case is not the next code point and follows no common offset, together with
+// the title-case digraphs such as ǅ. toLower handles the regular ranges itself.
+constexpr CasePair IrregularPairs[] = {
+    { 0x181, 0x253 }, // Ɓ ɓ
+    { 0x186, 0x254 }, // Ɔ ɔ
+    { 0x189, 0x256 }, // Ɖ ɖ
+    { 0x18A, 0x257 }, // Ɗ ɗ
+    { 0x18E, 0x1DD }, // Ǝ ǝ
+    { 0x18F, 0x259 }, // Ə ə
+    { 0x190, 0x25B }, // Ɛ ɛ
+    { 0x193, 0x260 }, // Ɠ ɠ
+    { 0x194, 0x263 }, // Ɣ ɣ
+    { 0x196, 0x269 }, // Ɩ ɩ
+    { 0x197, 0x268 }, // Ɨ ɨ
+    { 0x19C, 0x26F }, // Ɯ ɯ
+    { 0x19D, 0x272 }, // Ɲ ɲ
+    { 0x19F, 0x275 }, // Ɵ ɵ
+    { 0x1A6, 0x280 }, // Ʀ ʀ
+    { 0x1A9, 0x283 }, // Ʃ ʃ
+    { 0x1AE, 0x288 }, // Ʈ ʈ
+    { 0x1B1, 0x28A }, // Ʊ ʊ
+    { 0x1B2, 0x28B }, // Ʋ ʋ
+    { 0x1B7, 0x292 }, // Ʒ ʒ
+    { 0x1C4, 0x1C6 }, // Ǆ ǆ
+    { 0x1C5, 0x1C6 }, // ǅ ǆ
+    { 0x1C7, 0x1C9 }, // Ǉ ǉ
+    { 0x1C8, 0x1C9 }, // ǈ ǉ
+    { 0x1CA, 0x1CC }, // Ǌ ǌ
+    { 0x1CB, 0x1CC }, // ǋ ǌ
+    { 0x1F1, 0x1F3 }, // Ǳ ǳ
+    { 0x1F2, 0x1F3 }, // ǲ ǳ
+    { 0x1F6, 0x195 }, // Ƕ ƕ
+    { 0x1F7, 0x1BF }, // Ƿ ƿ
+    { 0x220, 0x19E }, // Ƞ ƞ
+    { 0x23A, 0x2C65 }, // Ⱥ ⱥ
+    { 0x23D, 0x19A }, // Ƚ ƚ
+    { 0x23E, 0x2C66 }, // Ⱦ ⱦ
+    { 0x243, 0x180 }, // Ƀ ƀ
+    { 0x244, 0x289 }, // Ʉ ʉ
+    { 0x245, 0x28C }, // Ʌ ʌ
+    { 0x37F, 0x3F3 }, // Ϳ ϳ
+    { 0x3CF, 0x3D7 }, // Ϗ ϗ
+    { 0x3F4, 0x3B8 }, // ϴ θ
+    { 0x3F9, 0x3F2 }, // Ϲ ϲ
+    { 0x3FD, 0x37B }, // Ͻ ͻ
+    { 0x3FE, 0x37C }, // Ͼ ͼ
+    { 0x3FF, 0x37D }, // Ͽ ͽ
+    { 0x1E9E, 0xDF }, // ẞ ß
+};
 
 } // namespace
 
@@ -97,8 +152,9 @@
         return c + 0x20;
     if (in(c, 0xC0, 0xDE) && c != 0xD7) // Latin-1, without the multiplication sign
         return c + 0x20;
-    // Latin Extended-A pairs upper, lower, except where the pairing shifts by one.
-    if (in(c, 0x100, 0x137) || in(c, 0x14A, 0x177))
+    // Latin Extended-A pairs upper, lower, except where the pairing shifts by one. İ is left out,
+    // because the next code point, 0x131, is the dotless ı and not its lower case.
+    if ((in(c, 0x100, 0x137) && c != 0x130) || in(c, 0x14A, 0x177))
         return c | 1;
     // Capitals are odd in these ranges, so 0x139 becomes 0x13A, and c | 1 would leave them
     // unchanged.
@@ -108,6 +164,17 @@
         return 0xFF;
     if (c == 0x130) // İ
         return U'i';
+    // Latin Extended-B mixes both pairings; its other capitals are in IrregularPairs. The capitals
+    // are even in these ranges.
+    if (in(c, 0x182, 0x185) || in(c, 0x198, 0x199) || in(c, 0x1A0, 0x1A5) || in(c, 0x1AC, 0x1AD)
+        || in(c, 0x1B8, 0x1B9) || in(c, 0x1BC, 0x1BD) || in(c, 0x1DE, 0x1EF) || in(c, 0x1F4, 0x1F5)
+        || in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F))
+        return c | 1;
+    // And odd in these: Ư is 0x1AF and ư is 0x1B0.
+    if (in(c, 0x187, 0x188) || in(c, 0x18B, 0x18C) || in(c, 0x191, 0x192) || in(c, 0x1A7, 0x1A8)
+        || in(c, 0x1AF, 0x1B0) || in(c, 0x1B3, 0x1B6) || in(c, 0x1CD, 0x1DC) || in(c, 0x23B, 0x23C)
+        || in(c, 0x241, 0x242))
+        return (c & 1) ? c + 1 : c;
     if (in(c, 0x391, 0x3AB) && c != 0x3A2) // Greek capitals
         return c + 0x20;
     if (c == 0x386)
@@ -118,6 +185,11 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
+    // Archaic Greek and Coptic pairs. The sign 0x375 lies between the first two ranges.
+    if (in(c, 0x370, 0x373) || in(c, 0x376, 0x377) || in(c, 0x3D8, 0x3EF) || in(c, 0x3FA, 0x3FB))
+        return c | 1;
+    if (c == 0x3F7) // Ϸ
+        return 0x3F8;
     if (in(c, 0x410, 0x42F)) // Cyrillic А–Я
         return c + 0x20;
     if (in(c, 0x400, 0x40F)) // Cyrillic Ѐ–Џ
@@ -130,15 +202,25 @@
     // Here too the capitals are odd: 0x4C1 becomes 0x4C2.
     if (in(c, 0x4C1, 0x4CE))
         return (c & 1) ? c + 1 : c;
+    // Latin Extended Additional, with most of the Vietnamese letters. The code points between the
+    // two ranges are not paired.
+    if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF))
+        return c | 1;
+    for (const CasePair& pair : IrregularPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
     return c;
 }
 
 bool isLetterOrDigit(char32_t c)
 {
     // The exclusions are signs inside the letter blocks, such as × and ÷ or the Greek question
-    // mark 0x37E. Only ASCII digits count as digits.
+    // mark 0x37E. Only ASCII digits count as digits. The Latin range goes on to 0x2AF, and 0x2C65
+    // and 0x2C66 are let in, because toLower turns some capitals into letters there.
     return in(c, U'0', U'9') || in(c, U'A', U'Z') || in(c, U'a', U'z') || c == 0xAA || c == 0xB5 || c == 0xBA
-        || (in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || in(c, 0x400, 0x481) || in(c, 0x48A, 0x52F)
+        || (in(c, 0xC0, 0x2AF) && c != 0xD7 && c != 0xF7) || in(c, 0x400, 0x481) || in(c, 0x48A, 0x52F)
+        || in(c, 0x1E00, 0x1EFF) || in(c, 0x2C65, 0x2C66)
         || (in(c, 0x370, 0x3FF) && c != 0x375 && c != 0x37E && c != 0x384 && c != 0x385 && c != 0x387);
 }
 
